The three fixed-share blends, `BlendIVs25`, `BlendIVs50` and `BlendIVs75`, repeat the same per-pixel body and differ only in the share they take. The three scaled-alpha blends, `BlendScaledAlphaIVs`, `BlendScaledAlphaIVsRGB` and `BlendScaledAlphaIVsGray`, each work out the weight from the source alpha and `k` for themselves, and the RGB form also has a zero-weight case that the mix already covers. Please give the shared pixel handling and the weight rule one home each, so that a correction cannot reach one form and miss another. Signatures, early answers, the MMX path and pixel results must stay as they are.

The fixed-share blends are one function written three times. Each walks the pixels that `this` and `src` share, builds a `CImVector` from the destination word, applies a share method with the source, and returns `v.Word`. The only token that matters is `Blend25`, `Blend50` or `Blend75`, and it sits in the middle of five lines that are otherwise identical. A reader has to compare all three bodies to be sure that nothing else differs.

The scaled-alpha blends repeat something more important, namely a rule. The expression `(imwalk::A(s) * k) >> 8` is the definition of the weight, and it stands separately in `BlendScaledAlphaIVs`, `BlendScaledAlphaIVsRGB` and `BlendScaledAlphaIVsGray`. If the rounding of that weight ever had to change, the plain, RGB and gray forms could drift apart, and the result would be a small colour difference that is hard to notice.

I put two small templates at the end of the anonymous namespace. `MixShare` holds the conversion to `CImVector` and back, and takes a callable that applies the share. `MixByScaledAlpha` holds the weight and takes a callable that mixes the destination and source pixels by it. Both still go through `imwalk::ForPixels2`, so the clipping, the holding of the images and the answers 1 and 0 come from the same place as today.

For the shares I considered passing a pointer to the `CImVector` member function. Each share method is overloaded for a pointer and a reference, so the pointer type would have to be spelled out to pick one, and `CImVector` is an exported class, which makes member pointers as template arguments something I would rather not depend on. A short lambda that calls `v.Blend25(s)` avoids both questions, keeps the call direct and is easy to read at the call site.

For the scaled-alpha forms, `imwalk::MixARGB` and `imwalk::MixRGBKeepA` already have the right parameters: destination, source and weight. They can be passed as they are. The gray form needs a lambda, because it mixes toward `GrayPixel(s)` while its weight still comes from the alpha of the unmodified source pixel. `GrayPixel` is therefore applied inside the mix, after the weight has been taken from `s`.

`BlendScaledAlphaIVsRGB` has one extra branch: it returns `d` when the weight is 0 and mixes otherwise. The branch does not affect the result. With weight 0, `pixmath::PackedMix` multiplies the difference by 0, shifts the masked destination up by 8 and back down, and so gives the destination channels again; `MixRGBKeepA` then puts the destination's alpha on top. Take `d` = 0x80402010, `s` = 0x01FFFFFF and `k` = 200. The weight is 200 >> 8, which is 0. The present lines return 0x80402010 through the branch, and the new lines return 0x80402010 through the mix. Transparent source pixels now pay for a few multiplications instead of a test, which I accept for a single rule without a special case.

A pixel with a nonzero weight follows the same arithmetic before and after. With `d` = 0xFF000000, `s` = 0x80FF8040 and `k` = 200, the weight is 25600 >> 8, which is 100. Red becomes 25500 >> 8 = 99, green 12800 >> 8 = 50 and blue 6400 >> 8 = 25, so both versions of the RGB blend give 0xFF633219. For the shares, `BlendIVs25` with a destination of 0x40404040 and a source of 0x80808080 adds 0x20, 0x10 and 0x20 in every byte, which gives 0x50505050 either way.

The early answers stay in the public functions and do not move into the helper. `BlendScaledAlphaIVs` and `BlendScaledAlphaIVsRGB` return 1 at once for `k` = 0 and hand `k` = 256 to their unscaled forms, while `BlendScaledAlphaIVsGray` has neither check. Folding those checks into `MixByScaledAlpha` would change the gray form: for `k` = 0 it would answer 1 without trying to hold the images, where today it can answer 0. The `immmx::BlendScaledAlpha` offer also stays where it is, ahead of the plain path of `BlendScaledAlphaIVs` only.

Callers should notice nothing. `ImageElement.cpp` chooses between the gray and plain scaled-alpha blends with an `amount`, and the MMX image code sends the weight 128 to `BlendIVs50`; both use unchanged signatures. The one thing I would still check is the generated code in an optimised build, since the mix functions now travel through a callable. `BlendIVsRGB` already passes `imwalk::OverRGB` to `ForPixels2` in that way, so the compiler probably inlines these as well.

The existing image tests already compare `BlendIVs50`, `BlendScaledAlphaIVsRGB` at 200 and `BlendScaledAlphaIVsGray` at 180 with independently computed pixels, so they cover the moved arithmetic. The case most worth pinning explicitly is a source alpha of 1 with `k` = 200 in the RGB form, where the weight rounds down to 0 and the destination word must come back unchanged, including its alpha. A source alpha of 0 and one of 255 next to it would cover both ends of the weight.

@@ -38,32 +38,39 @@
   for (unsigned long x = grouped; x < n; ++x) d[x] = imwalk::MixARGB(d[x], s[x], AlphaWeight(imwalk::A(s[x])));
 }
 
+// Every destination pixel of the shared part after share(CImVector& d, const CImVector& s), one
+// of the fixed shares of CImVector.
+template <class ShareOp>
+unsigned char MixShare(CImage* dst, CImage* src, ShareOp share) {
+  return imwalk::ForPixels2(dst, src, [share](Pixel d, Pixel s) {
+    CImVector v(d);
+    share(v, CImVector(s));
+    return v.Word;
+  });
+}
+
+// Every destination pixel of the shared part becomes mix(d, s, w) with w the source's alpha
+// scaled by k. A weight of 0 needs no case of its own: the mixes give d for it.
+template <class MixOp>
+unsigned char MixByScaledAlpha(unsigned long k, CImage* dst, CImage* src, MixOp mix) {
+  return imwalk::ForPixels2(dst, src,
+                            [k, mix](Pixel d, Pixel s) { return mix(d, s, (imwalk::A(s) * k) >> 8); });
+}
+
 }  // namespace
 
 // --- Fixed shares ---
 
 unsigned char CImage::BlendIVs25(CImage* src) {
-  return imwalk::ForPixels2(this, src, [](Pixel d, Pixel s) {
-    CImVector v(d);
-    v.Blend25(CImVector(s));
-    return v.Word;
-  });
+  return MixShare(this, src, [](CImVector& d, const CImVector& s) { d.Blend25(s); });
 }
 
 unsigned char CImage::BlendIVs50(CImage* src) {
-  return imwalk::ForPixels2(this, src, [](Pixel d, Pixel s) {
-    CImVector v(d);
-    v.Blend50(CImVector(s));
-    return v.Word;
-  });
+  return MixShare(this, src, [](CImVector& d, const CImVector& s) { d.Blend50(s); });
 }
 
 unsigned char CImage::BlendIVs75(CImage* src) {
-  return imwalk::ForPixels2(this, src, [](Pixel d, Pixel s) {
-    CImVector v(d);
-    v.Blend75(CImVector(s));
-    return v.Word;
-  });
+  return MixShare(this, src, [](CImVector& d, const CImVector& s) { d.Blend75(s); });
 }
 
 // --- A colour or a source by a weight ---
@@ -126,17 +133,13 @@
   if (k == 256) return BlendIVs(src);
   unsigned char result = 0;
   if (immmx::BlendScaledAlpha(k, this, src, result)) return result;
-  return imwalk::ForPixels2(this, src,
-                            [k](Pixel d, Pixel s) { return imwalk::MixARGB(d, s, (imwalk::A(s) * k) >> 8); });
+  return MixByScaledAlpha(k, this, src, imwalk::MixARGB);
 }
 
 unsigned char CImage::BlendScaledAlphaIVsRGB(unsigned long k, CImage* src) {
   if (k == 0) return 1;
   if (k == 256) return BlendIVsRGB(src);
-  return imwalk::ForPixels2(this, src, [k](Pixel d, Pixel s) {
-    const unsigned long w = (imwalk::A(s) * k) >> 8;
-    return w == 0 ? d : imwalk::MixRGBKeepA(d, s, w);
-  });
+  return MixByScaledAlpha(k, this, src, imwalk::MixRGBKeepA);
 }
 
 // --- Gray forms ---
@@ -152,6 +155,6 @@
 }
 
 unsigned char CImage::BlendScaledAlphaIVsGray(unsigned long k, CImage* src) {
-  return imwalk::ForPixels2(
-      this, src, [k](Pixel d, Pixel s) { return imwalk::MixARGB(d, GrayPixel(s), (imwalk::A(s) * k) >> 8); });
+  return MixByScaledAlpha(
+      k, this, src, [](Pixel d, Pixel s, unsigned long w) { return imwalk::MixARGB(d, GrayPixel(s), w); });
 }
